A source text such as "%s of %d files" often needs its arguments in another order, and the translator then has to number them: "%2$d files, %1$s". The check reports such a correct translation as both lacking and adding printf tokens, which trains people to ignore it. Accept a translation that numbers all its printf arguments when the source numbers none and each number fits the source's argument. If some do not fit, name just those, the source's as the source writes them. Sources with numbers or "*", and translations that mix both styles, stay reported as today.

The check holds the pieces of one kind against each other as plain text. pieceProblem returns early when the two lists are equal, and otherwise calls without in both directions to find what is missing and what is extra. For printf tokens this means that "%s" and "%1$s" are simply two different strings, although both can stand for the first argument.

That hurts exactly where a translator does the right thing. Unnumbered printf arguments are taken in turn, so a translation that needs another word order cannot just swap "%s" and "%d"; it has to write "%2$d" and "%1$s". Today this careful translation earns a problem, and a checker that complains about correct work soon gets ignored where it is right.

Take the source "%s of %d files" and the translation "%2$d files, %1$s". The source list is "%s", "%d" and the translation list is "%2$d", "%1$s". No entry matches, so the present lines give one Printf problem with MissingAndExtra, whose arguments are "%s %d" and "%2$d %1$s". With the source numbered in turn, its list becomes "%1$s", "%2$d"; every entry then finds its partner and no printf problem remains.

The direction of the rewrite matters. I could strip the numbers from the translation instead, but then "%2$s" and "%1$s" would both become "%s", and a wrong number such as "%3$s" would pass unnoticed. Numbering the source keeps the number as part of the comparison, so the type and the position must both agree.

The rewritten form should not leak into the report, however. If the translation of the same source is "%2$d files, %3$s", the missing piece is the source's first argument, and the reader looks for "%s" in the source, not for "%1$s". So without gets a third list, parallel to the first, from which it takes the text to report. That case then gives missing "%s" and extra "%3$s", where the present lines give "%s %d" and "%2$d %3$s".

For pieceProblem this means a separate compared list next to source. The early return and both calls to without use compared for matching, while the missing pieces are worded from source. The extra pieces are worded from the translation itself, so that call passes the translation twice. For the kinds other than Printf, compared is the same list as source, so their results stay as they are.

The new comparison applies only when the source numbers nothing and the translation numbers every token that takes an argument. A translation that mixes "%1$s" with "%s" has no dependable meaning in printf, so it keeps the plain comparison and is reported as today. A translation without any argument token also keeps it, so a dropped "%s" is still reported as missing.

A literal percent sign needs care, because "%%" takes no argument. It must neither consume a number in the source nor count as unnumbered in the translation. With the source "%d%% of %s" the numbered list is therefore "%1$d", "%%", "%2$s", and a translation holding "%2$s", "%1$d" and "%%" fits it.

A width or precision written as "*" takes an argument of its own, so "%*d" uses two. Numbering such a token properly would mean numbering the star as well, with rules of its own for rarely used text. I leave any source that holds a star to the plain comparison, which at worst reports what it reports now. Flags and plain widths cause no trouble, since the number goes directly after the percent sign: "%5d" becomes "%1$5d".

I also considered the reverse case, a numbered source whose translation drops the numbers. In the right order that would still work at run time, but a translator who loses "1$" has more likely damaged the token than chosen another style. Reporting that remains useful, so the source must hold no "$" for the new comparison to apply.

Repeats stay strict. For the source "%s" and a translation that uses "%1$s" twice, the first use matches and the second is reported as extra "%1$s". Some formatters would accept the second use, but without counts repeats on purpose, and a doubled token is a common slip. The detail does change there, from MissingAndExtra to Extra, which describes the text more accurately.

The lists hold views, so the numbered strings need an owner that outlives the comparison. Pieces already keeps the rewritten tags in a QStringList for this reason, and a second list beside it can do the same for the numbered tokens. They are built only when the translation really numbers its arguments, so a line with thousands of ordinary tokens costs no additional strings.

On the caller's side the signature of checkTranslation stays, and so do the details and the number of arguments each one carries, so message texts built on them still fit. TranslationCheck.cpp returns the result of checkTranslation on the comparable text, so it gains the new behaviour without any change of its own. The benchmark only asks whether the returned list is empty, which still compiles and means the same.

The tests should pin the accepted reordering, the "%3$s" case with its exact missing and extra pieces, and a swapped type such as "%1$d" for "%s". They should also cover "%%" between arguments, a mixed translation, a source with a star and a numbered source whose translation drops its numbers. An existing expectation that treats a correctly numbered translation as a problem would contradict the aim; I think that is unlikely, but it still has to be checked in tst_placeholdercheck.cpp.

@@ -24,7 +24,8 @@
 struct Pieces
 {
     std::array<QList<QStringView>, size_t(PlaceholderKind::Key) + 1> byKind;
-    QStringList tags; // their data stays in place when the list grows
+    QStringList tags;     // their data stays in place when the list grows
+    QStringList numbered; // likewise, for a source's printf tokens given numbers
 };
 
 // A tag counts by its name and form only; translators rightly change the
@@ -40,6 +41,64 @@
     return QLatin1String(closing ? "</" : "<") + name.toString().toLower() + QLatin1String(selfClosing ? "/>" : ">");
 }
 
+// Whether a printf token names its argument by number, as "%1$s" does.
+bool isNumbered(QStringView token)
+{
+    return token.contains(u'$');
+}
+
+// Whether a printf token is filled in with an argument; "%%" is not.
+bool takesArgument(QStringView token)
+{
+    return !token.endsWith(u'%');
+}
+
+// Whether the translation names all its arguments by number where the source
+// takes them in turn, as it must to change their order. A source with a "*"
+// is left out, as the "*" takes an argument of its own.
+bool onlyTranslationNumbers(const QList<QStringView>& source, const QList<QStringView>& translation)
+{
+    const bool sourceInTurn = std::none_of(source.cbegin(), source.cend(), [](QStringView token) {
+        return isNumbered(token) || token.contains(u'*');
+    });
+    if (!sourceInTurn)
+        return false;
+    bool anyNumbered = false;
+    for (const QStringView token : translation) {
+        if (!takesArgument(token))
+            continue;
+        if (!isNumbered(token))
+            return false;
+        anyNumbered = true;
+    }
+    return anyNumbered;
+}
+
+// An unnumbered printf token with the number of its argument: "%s" as "%1$s".
+QString numberedToken(QStringView token, qsizetype argument)
+{
+    return QLatin1String("%") + QString::number(argument) + QLatin1String("$") + token.sliced(1).toString();
+}
+
+// The printf tokens of a source that takes its arguments in turn, each with
+// the number of its argument; `numbered` keeps the texts the views look into.
+QList<QStringView> numberedPieces(const QList<QStringView>& source, QStringList& numbered)
+{
+    QList<QStringView> pieces;
+    pieces.reserve(source.size());
+    qsizetype argument = 0;
+    for (const QStringView token : source) {
+        if (!takesArgument(token)) {
+            pieces << token;
+            continue;
+        }
+        ++argument;
+        numbered << numberedToken(token, argument);
+        pieces << QStringView(numbered.constLast());
+    }
+    return pieces;
+}
+
 // Collects the pieces of `text`, also those in the attribute values of its tags.
 void collectPieces(QStringView text, Pieces& pieces)
 {
@@ -57,36 +116,39 @@
 }
 
 // The entries of `from` that `other` lacks, counting repeats, in the order of
-// `from`, joined by blanks; in one pass over each, as a line may hold many
-// thousands.
-QString without(const QList<QStringView>& from, const QList<QStringView>& other)
+// `from`, each worded as the entry of `written` at the same index, joined by
+// blanks; in one pass over each, as a line may hold many thousands.
+QString without(const QList<QStringView>& from, const QList<QStringView>& other, const QList<QStringView>& written)
 {
     QHash<QStringView, qsizetype> unmatched;
     for (const QStringView piece : other)
         ++unmatched[piece];
     QString rest;
-    for (const QStringView piece : from) {
-        const auto match = unmatched.find(piece);
+    for (qsizetype index = 0; index < from.size(); ++index) {
+        const auto match = unmatched.find(from.at(index));
         if (match != unmatched.end() && *match > 0) {
             --*match;
             continue;
         }
         if (!rest.isEmpty())
             rest += u' ';
-        rest += piece;
+        rest += written.at(index);
     }
     return rest;
 }
 
-// The pieces of one kind that the translation lacks or adds, if any.
+// The pieces of one kind that the translation lacks or adds, if any. The
+// translation is held against `compared`, which gives each entry of `source`
+// in the form to compare; missing pieces are named as `source` has them.
 std::optional<PlaceholderProblem> pieceProblem(PlaceholderKind kind, const QList<QStringView>& source,
+                                               const QList<QStringView>& compared,
                                                const QList<QStringView>& translation)
 {
     // Most translations keep their pieces in order.
-    if (source == translation)
+    if (compared == translation)
         return std::nullopt;
-    const QString missing = without(source, translation);
-    const QString extra = without(translation, source);
+    const QString missing = without(compared, translation, source);
+    const QString extra = without(translation, compared, translation);
     if (missing.isEmpty() && extra.isEmpty())
         return std::nullopt;
     if (extra.isEmpty())
@@ -180,9 +242,16 @@
     Pieces translationPieces;
     collectPieces(source, sourcePieces);
     collectPieces(translation, translationPieces);
+    // "%2$d ... %1$s" is a right translation of "%s ... %d".
+    const QList<QStringView>& sourcePrintf = sourcePieces.byKind[size_t(PlaceholderKind::Printf)];
+    const QList<QStringView>& translationPrintf = translationPieces.byKind[size_t(PlaceholderKind::Printf)];
+    const QList<QStringView> comparedPrintf = onlyTranslationNumbers(sourcePrintf, translationPrintf)
+                                                  ? numberedPieces(sourcePrintf, sourcePieces.numbered)
+                                                  : sourcePrintf;
     for (const PlaceholderKind kind : kPieceKinds) {
-        if (const auto problem =
-                pieceProblem(kind, sourcePieces.byKind[size_t(kind)], translationPieces.byKind[size_t(kind)]))
+        const QList<QStringView>& ofSource = sourcePieces.byKind[size_t(kind)];
+        const QList<QStringView>& compared = kind == PlaceholderKind::Printf ? comparedPrintf : ofSource;
+        if (const auto problem = pieceProblem(kind, ofSource, compared, translationPieces.byKind[size_t(kind)]))
             problems << *problem;
     }
     const int sourceAccelerators = acceleratorCount(source);
